Starting a simulation runs the program image as it stands, even when the ladder, the chart or an element's inner window shows edits that have not gone into it yet. The user then watches a run of an older program than the one on screen. A start should take those edits along. If they cannot go in, or the user cancels the question about them, no run should start and the simulate buttons should show none. Stopping must stay immediate and ask nothing. A stop by command should also bring command availability up to date, as a run that ends by itself does.

ToggleSimulate passes gProgram and gProgramCapacity straight to ToggleSimulation, whichever of the simulate commands calls it. gProgram is the program image, and the image is not always what the windows show. An editor can hold edits that it has not yet put in, and nothing in ToggleSimulate asks for them. The run therefore begins on the image as it was before those edits.

The comment above the ScanPublished connection states the intent: the run executes the program the editors hold. It covers an edit that an editor signals during the run, and any other change of the image found at the next report of new scans. Edits already pending at the start fit neither case. They were made before there was a run to follow them, and looking at the image again after a scan does not reveal something that never reached the image. They probably enter the run only when the user edits again.

The frame already has the right operation. CommitEdits makes every open editor put in its pending edits, settles a conflict between chart and ladder by asking the user, and returns false when the program still does not match the windows. Commands that read the program are expected to call it first, and a start reads the program. I considered asking ProgramEditsPending and merely warning, but a warning would still leave the user with a run of the wrong program. Calling the same operation as the other commands also keeps one rule for refusals and questions.

The call belongs only on the starting side. ToggleSimulate both starts and stops, and EndSimulation goes through it when another project replaces the program. A stop that committed edits could open a question while the old project is being put away, or could fail to stop because a rung is incomplete. I therefore make the commit conditional on gSimRunning being 0, and I note at EndSimulation why it can rely on that.

The buttons need care, because all three actions are checkable. Qt flips the clicked action to checked before its handler runs, so while CommitEdits has a question open, that button would already claim a run. If the handler then returned early, the claim would stay. I call SetSimulateButtons(false) before the commit, which covers both the open question and the early return. After a successful start, the existing call with the returned running value checks all three.

Take a ladder window that shows a rung with one contact more than the image has, and a click on BnSimuLad. At present, ToggleSimulation receives the image without that contact, returns true, and the buttons are checked over a run that ignores it. With the new lines, CommitEdits puts the contact into the image first, then ToggleSimulation receives that image and returns true. The arguments are evaluated after the commit, so even if the commit replaced the buffer or its size, the current values would be passed.

Now suppose the same rung is incomplete and cannot go in. At present, the older image still runs and the buttons are checked. With the new lines, CommitEdits returns false and ToggleSimulate returns with the buttons unchecked and no call to ToggleSimulation. I add no message there, because CommitEdits has already told the user why the edits did not go in. I also leave panel 3 and the ladder alone in this case, since no run began and none ended.

The end of a run has a smaller mismatch that belongs to the same function. The Stopped handler clears panel 3, dispatches RepaintLadder and calls RefreshCommands. The stop branch of ToggleSimulate does the first two but not the third. The condition canToggle is true while a run is going on, and otherwise only with a program present, so the end of a run is exactly when its answer can change. A stop by command should recompute it too.

I put those three steps into one function in the unnamed namespace, ShowRunOver, and use it from both places. A private member would need a declaration in the class, while a free function taking the frame manages with QelStaBar, Router() and RefreshCommands, which are public. Clearing the buttons stays with the callers, because ToggleSimulate sets them from its result in any case. In the Stopped handler, the steps and their order remain as they are.

One path keeps its present shape: a start that ToggleSimulation itself declines. It returns false, the buttons are unchecked, panel 3 is cleared and the ladder is repainted, as today, with the command refresh now added. I do not add a separate check for a missing program after the commit, because canToggle already guards the registered commands.

A test should give an editor a pending edit, start from the ladder command, and check that the image handed to the run contains it. A second should make the commit fail and check that gSimRunning stays 0 and that MmSimulate, BnSimuLad and BnSimuSfc are all unchecked. A third should start a run, leave an edit that cannot go in, and check that the next click still stops the run without a question. The same start cases are worth running through BnSimuSfcClick, since it passes true for fromSfc.

@@ -15,6 +15,17 @@
 constexpr int kLadderView = kViewLadder;
 constexpr int kSfcView = kViewSfc;
 
+// What the frame shows once no run is going on, however it ended: by a
+// command, for another project, or on its own. The simulate buttons are the
+// caller's, which sets them from the outcome it has.
+void ShowRunOver(TQelMain& frame) {
+    frame.QelStaBar->SetPanel(3, {});  // no scan time without a run
+    // The ladder shows the program in its editing form again.
+    frame.Router().Dispatch("RepaintLadder", kLadderView);
+    // Stopping was always offered; starting again may not be.
+    frame.RefreshCommands();
+}
+
 }  // namespace
 
 void TQelMain::CreateSimulator() {
@@ -25,9 +36,10 @@
     auto* mon = new TSimMonitor(SimPlc(), this);
     mon->setObjectName("SimMonitor");
     simMonitor_ = mon;
-    // The run executes the program the editors hold: an edit goes into the
-    // run as the editor signals it (AddEditor), and whatever else changed the
-    // program is caught at the next report of new scans.
+    // The run executes the program the editors hold: what they had not put in
+    // yet goes in before the start (ToggleSimulate), an edit made during the
+    // run goes in as the editor signals it (AddEditor), and whatever else
+    // changed the program is caught at the next report of new scans.
     connect(mon, &TSimMonitor::ScanPublished, this, &TQelMain::SimulationFollowsProgram);
     // The ladder window paints the simulated states through its own
     // "PaintSimLadder" handler while the ladder display is on; without a
@@ -37,9 +49,7 @@
     // A run that ended without a stop command (its message has been shown).
     connect(mon, &TSimMonitor::Stopped, this, [this] {
         SetSimulateButtons(false);
-        QelStaBar->SetPanel(3, {});  // no scan time without a run
-        router_.Dispatch("RepaintLadder", kLadderView);
-        RefreshCommands();
+        ShowRunOver(*this);
     });
     // Closing the frame stops the run before anything else goes; so does a
     // project put in the program's place (New, Open, a program read from the
@@ -57,7 +67,9 @@
     MmSimulate->setCheckable(true);
     BnSimuLad->setCheckable(true);
     BnSimuSfc->setCheckable(true);
-    // A run can always be stopped; a new one needs a program.
+    // A run can always be stopped; a new one needs a program. So the answer
+    // may change when a run ends, and ShowRunOver has it asked again. Edits
+    // that cannot go into the program do not count here: the start says so.
     auto canToggle = [] { return gSimRunning != 0 || (gQel.ProgramPresent != 0 && gProgram != nullptr); };
     router_.Register("MmSimulate", TCommandRouter::kAnyView, [this] { MmSimulateClick(); }, canToggle);
     router_.Register("BnSimuLad", TCommandRouter::kAnyView, [this] { BnSimuLadClick(); }, canToggle);
@@ -66,7 +78,9 @@
 }
 
 void TQelMain::EndSimulation() {
-    // Stopped as the simulate commands stop it.
+    // Stopped as the simulate commands stop it. A stop puts no edits into the
+    // program and asks nothing, so it holds while another project is taking
+    // this one's place.
     if (gSimRunning) ToggleSimulate(false);
 }
 
@@ -88,14 +102,21 @@
 void TQelMain::BnSimuSfcClick() { ToggleSimulate(true); }
 
 void TQelMain::ToggleSimulate(bool fromSfc) {
+    if (!gSimRunning) {
+        // The click has checked its own button already. None shows a run
+        // before there is one, also while the editors ask a question.
+        SetSimulateButtons(false);
+        // The run takes the program image, so the edits the windows show and
+        // the image lacks go in first. When they cannot, or the user cancels
+        // the question about them, nothing starts: a run of the older program
+        // would not be the one on the screen. CommitEdits has told the user.
+        if (!CommitEdits()) return;
+    }
+    // The image and its size are read only now, after the edits went in.
     const bool running = ToggleSimulation(gProgram, gProgramCapacity, fromSfc);
     SetSimulateButtons(running);
-    // After a stop the ladder shows the program in its editing form again,
-    // and no scan time stays on show.
-    if (!running) {
-        QelStaBar->SetPanel(3, {});
-        router_.Dispatch("RepaintLadder", kLadderView);
-    }
+    // Stopped, or not started after all.
+    if (!running) ShowRunOver(*this);
 }
 
 void TQelMain::SetSimulateButtons(bool running) {
